On the wizard's remark pages, an option can have an explanatory note under its radio button. The note reads as part of the option, but clicking it does nothing: the user has to aim at the button or its caption. A user who clicks the note and presses Next may move on with a different option stored from the one they meant.

A left click on an option's note should choose that option and give its button the keyboard focus, as a click on the button does. Other mouse buttons, and a press that is dragged off the note before release, should choose nothing. The heading, interlude and footer stay plain text.

The constructor puts each note directly under its option's caption, indented by a left margin of 20, and it copies the note's text into the button's accessible description and tooltip. So the button knows about the note, but the note does not know about the button. It is a plain QLabel returned by addText, and nothing in these lines connects a mouse event on it to the option above. A click there therefore leaves the checked option as it was.

This matters because of what happens on leaving the page. next and back both store before moving, and StoreRemark receives the index of the checked option. Suppose option 0 is checked and the user clicks the note under option 2, then presses Next. Today option 0 is still checked, so index 0 goes to StoreRemark. With the note acting for its button, option 2 becomes checked and index 2 is stored. The storing code needs no change, because it already works from whichever button is checked.

QLabel has no clicked signal, so something has to watch its mouse events. RemarkForm could override eventFilter itself, but that needs a declaration in its class as well as a way to find the button for each label. QLabel's buddy mechanism does not help either, since it serves mnemonics and focus, not mouse clicks. Merging the note into the radio button's caption would lose the word wrapping that the label probably provides. I prefer a small event filter, local to this source file, that holds one note and one button. It declares no signals or slots, so it needs no Q_OBJECT.

The filter should follow the usual rules of a click. It remembers a left press on the note and acts on the left release only if that press came first and the release position is inside the label's rectangle. Qt keeps sending mouse events to the widget that was pressed, so a release after dragging away still arrives at the label, with a position outside its rectangle. For example, a left press and release at (30, 5) on a note that is large enough to contain that point chooses the option. A left press at (30, 5) released at (30, -40) chooses nothing, and neither does a right click at (30, 5). Under the present lines none of the three has any effect on the options.

I use the label's whole rectangle rather than its contents rectangle. The indentation of 20 belongs to the note, and a click at x = 10 beside the text can hardly mean anything but that option. A double click needs no case of its own: its first press and release already choose the option, and the second release finds no remembered press, so it does nothing more.

To choose the option I call click() on the button rather than setChecked(true). click() does nothing on a disabled button and emits the same signals as a user's click, so a note can never choose an option that its button would refuse. click() does not move the keyboard focus, so I set the focus first with Qt::MouseFocusReason. After that the arrow keys continue from the chosen option. Clicking the note of the option that is already checked keeps it checked.

The filter passes every event on to the label after looking at it, so whatever the label does with the mouse today still happens. The note owns the filter as its QObject parent, so the filter is deleted with the label and the page needs no extra member. It is installed only inside the branch that creates a note. The interlude and the other texts therefore stay inert, and an option without a note gets no filter.

A test should build a page whose options have notes, left-click the note of an unchecked option, and expect that option's button to be checked and the stored word to change after Next. It should also right-click a note, and release a left press outside it, and expect the earlier choice to remain in both cases. A click on the interlude or footer should likewise leave the choice alone. The focus check needs an active window, so it is best kept as a separate case.

@@ -3,12 +3,15 @@
  * option with its optional note, an interlude after the first option and a footer. The button
  * group's ids are the options' indices, so StoreRemark receives the chosen option's index, or -1
  * while none is checked. load checks the option matching EditFlags, and next and back both store
- * before moving.
+ * before moving. A left click on an option's note chooses that option, as a click on its button
+ * does; the heading, the interlude and the footer are plain text.
  */
 #include "app/wizard/remarkform.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,42 @@
 
 // The page texts are taken as Latin-1 bytes and then passed through CoreText.
 QString Text(std::string_view text) { return CoreText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))); }
+
+// Makes a left click on an option's note choose the option. It belongs to the note and goes with it.
+class NoteClick : public QObject {
+public:
+    NoteClick(QLabel* note, QRadioButton* button) : QObject(note), note_(note), button_(button) {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (press || release) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A press dragged off the note is released outside it and chooses nothing.
+                const bool inside = note_->rect().contains(mouse->position().toPoint());
+                if (release && pressed_ && inside) choose();
+                pressed_ = press;
+            }
+        }
+        // The note still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // click() leaves the focus where it is, so the button takes it first, as under the mouse.
+    void choose() {
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+    QLabel* note_;
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
 
 // The pages' numbers come from the wizard's run; a number without a remark page is a programming error.
 const RemarkPage& PageData(int number) {
@@ -53,6 +92,7 @@
             note->setContentsMargins(20, 0, 0, 4);  // under its option's caption
             button->setAccessibleDescription(note->text());
             button->setToolTip(note->text());
+            new NoteClick(note, button);  // owned by the note
         }
         // The interlude follows only the first option and its note.
         if (k == 0 && !page_.interlude.empty()) {
